If a scene id is added before SceneId::Quit but RunScene gets no case for it, the program still builds. On reaching that scene, it shows the loading picture and then ends as if the player had quit, so the mistake looks like normal behaviour. Such an omission should stop the build instead. A negative id, which names no scene, should also end the loop straight away, without the loading picture being shown first. The existing scenes, their ids, the loading picture before each visit and RunSceneLoop's return value must stay as they are.

RunScene takes a plain int and switches over it, with one case per scene. Each case calls Visit for the matching class, and the default returns SceneId::Quit. That default has two jobs: it deals with values that are no scene at all, and it hides any real scene that somebody forgot to wire up. Because the switched value is an int and a default is present, the compiler has no reason to complain about a missing case.

The loop makes the omission harder to recognise. It only tests sceneId < SceneId::Quit, so it accepts the forgotten scene, loads s_nowloading.dat, draws it and presents a frame. Suppose a new id takes the value 10 and Quit moves to 11. Then 10 < 11 holds, the loading picture appears, the default returns 11, and the loop finishes. The player sees the program close normally, and nothing points to the dispatch as the cause.

The smallest remedy would be to cast the argument to SceneId::Value and drop the default. The play scene's header relies on that idea for its own states, where typed enums let a switch be checked for every value. Here, however, that only gives a warning, and whether the build treats warnings as errors would have to be checked. The ids also travel as int, because each Run returns an int, so a fallback after the switch would still be needed. I want a check that holds whatever the warning flags are.

I therefore replace the switch with a constexpr table, kScenes, in which each entry pairs a SceneId::Value with the matching instantiation of Visit. Storing the id beside the function may look redundant when the index already gives it, but it is what makes the check possible. A bare array of function pointers could only be checked for its length, and two swapped rows would pass. With the id in the entry, ScenesMatchIds walks the table at compile time, compares every id with its position, and finally requires the count to equal SceneId::Quit. The static_assert on its result turns a missing, duplicated or misplaced entry into a build error.

Going back to the new id with the value 10 and Quit at 11, a table that still has ten entries makes the walk end with index equal to 10. ScenesMatchIds then returns false and the file does not compile. If Ranking and Options were swapped, the walk would reach position 6, find the id 7 there and return false as well. The check cannot tell whether an entry names the right class for its id, but both stand on the same line, so such a slip is easy to spot in review.

The second part is the range test. At present the loop's condition checks only the upper end, and the default in RunScene catches whatever else is wrong. Take an id of -1: it is less than 10, so the loading picture is loaded and presented, and only then does RunScene return Quit. With IsScene as the loop condition, -1 fails the lower bound and the loop ends before any picture is loaded. For 10 or anything larger, the loop ends exactly as it does today. For Play, whose value is 3, the picture is still presented first and then Visit<PlayScene> runs through the table.

That makes RunScene unnecessary, because the loop can index kScenes directly with an id that IsScene has just accepted. The indexing is safe for two reasons together: IsScene limits the id to the range from Logo up to but excluding Quit, and the static_assert guarantees that the table has exactly that many entries. The lower bound matters more than before, since a negative value would now read outside the array instead of falling into a default.

The lifetime of the scene objects does not change. Visit still constructs the scene, runs it and destroys it before the loop goes on, and the table holds only function pointers, so no scene is constructed early or kept between visits. This matters because the loading picture's handle is released by the next scene's DeleteAllImages, as the comment in the loop says. RunSceneLoop keeps its signature and still returns 1, so the call in win_main.cpp is unaffected. I also extend the comment at the top of the file to say what a new scene needs, since the table is now the place to add it.

The static_assert is itself the test for completeness and order, and it runs in every build. At run time, a test of the whole loop should pin down that a run starts at Logo, that each visit is preceded by one presented loading picture, and that an id of Quit ends the run. The negative case is harder to reach from outside, because it needs a scene whose Run returns such a value, and probably none does today. I treat that bound mainly as protection for the array access.

@@ -1,5 +1,6 @@
 // The scene loop: the one-time set-up of everything that lives for the whole run, then one
-// scene visit after another, each begun by the loading picture.
+// scene visit after another, each begun by the loading picture. A new scene needs its id in
+// SceneId, before Quit, and its entry in kScenes; the build fails while the two disagree.
 #include "play/play_scene.h"
 #include "program/program.h"
 #include "screens/ending_scene.h"
@@ -25,32 +26,38 @@
   return scene.Run();
 }
 
-int RunScene(int sceneId) {
-  switch (sceneId) {
-    case SceneId::Logo:
-      return Visit<LogoScene>();
-    case SceneId::Title:
-      return Visit<TitleScene>();
-    case SceneId::ModeSelect:
-      return Visit<ModeSelectScene>();
-    case SceneId::Play:
-      return Visit<PlayScene>();
-    case SceneId::NameEntry:
-      return Visit<NameEntryScene>();
-    case SceneId::Results:
-      return Visit<ResultScene>();
-    case SceneId::Ranking:
-      return Visit<RankingScene>();
-    case SceneId::Options:
-      return Visit<OptionScene>();
-    case SceneId::KeyConfig:
-      return Visit<KeyConfigScene>();
-    case SceneId::Ending:
-      return Visit<EndingScene>();
-    default:
-      return SceneId::Quit;
+struct SceneEntry {
+  SceneId::Value id;
+  int (*visit)();  // returns the next SceneId
+};
+
+// Every scene in the order of the ids, so that an id is also the index of its entry.
+constexpr SceneEntry kScenes[] = {
+    {SceneId::Logo, Visit<LogoScene>},
+    {SceneId::Title, Visit<TitleScene>},
+    {SceneId::ModeSelect, Visit<ModeSelectScene>},
+    {SceneId::Play, Visit<PlayScene>},
+    {SceneId::NameEntry, Visit<NameEntryScene>},
+    {SceneId::Results, Visit<ResultScene>},
+    {SceneId::Ranking, Visit<RankingScene>},
+    {SceneId::Options, Visit<OptionScene>},
+    {SceneId::KeyConfig, Visit<KeyConfigScene>},
+    {SceneId::Ending, Visit<EndingScene>},
+};
+
+// True when each id before Quit has its entry, at the index equal to the id.
+constexpr bool ScenesMatchIds() {
+  int index = 0;
+  for (const SceneEntry& entry : kScenes) {
+    if (entry.id != index) return false;
+    ++index;
   }
+  return index == SceneId::Quit;
 }
+static_assert(ScenesMatchIds(), "kScenes needs one entry per scene id, in the order of the ids");
+
+// Whether the id names a scene, and so an entry of kScenes.
+bool IsScene(int sceneId) { return sceneId >= SceneId::Logo && sceneId < SceneId::Quit; }
 
 }  // namespace
 
@@ -76,13 +83,13 @@
   SetTextFace("MS UI Gothic", -1);
 
   int sceneId = SceneId::Logo;
-  while (sceneId < SceneId::Quit) {
+  while (IsScene(sceneId)) {
     // Drawn over the last frame of the previous scene, without clearing; the next scene's
     // DeleteAllImages releases this handle with its own pictures.
     ImageHandle loading = LoadImageFile("data/graph/s_nowloading.dat");
     DrawImage(0, 0, loading, 1);
     PresentFrame();
-    sceneId = RunScene(sceneId);
+    sceneId = kScenes[sceneId].visit();
   }
   return 1;
 }
